The table tests for swept collisions mostly compare two calls with each other, so a mistake that both calls share goes unnoticed. The box/segment mirror table states no expected answer, and the other two tables state only hit or miss. A wrong contact time, a wrong back-off or an output overwritten on a miss can therefore pass. Every table row should be held to an answer worked out by hand: whether it hits, how much of the step is undone and the back-offs of both shapes, with a miss leaving the output untouched. The exact comparisons between calls should stay.

The three table tests share one pattern. Each row is evaluated twice, with the segment's end points or the two shapes swapped, and the two `Collision2DOutput` values are compared field by field. That proves symmetry, which is worth having, but it does not prove that either value is right. When both calls go wrong in the same way, the comparison still succeeds.

The mirror test is the weakest of the three. It takes whatever `collision_AABB_Line` returns as `hit` and requires `collision_Line_AABB` to return the same. Its own comment admits that the rows prove agreement and not which encounters hit. If both functions returned false for every row, both outputs would keep their marks, the marks would compare equal, and the whole table would pass.

The other two tables are better, because they carry a `hit` column and check both return values against it. They still say nothing about what a hit reports. `forward.mTime` is compared with `backward.mTime`, and `mBackOffA` is compared likewise, but neither is compared with a number. `mBackOffB` does not enter these comparisons at all.

Misses have the same hole. `Marked` exists so that a test can tell whether fields were written, and the contract at the top of the file says that a miss leaves the output as it was. In the tables, however, a miss that wrote zeros in both calls would produce two equal outputs and go unnoticed. The marks only help if something compares the output with them.

The row "diagonal slid onto the corner" shows the effect with numbers. The segment from (3, 5.5) to (5.5, 3) lies on x + y = 8.5, and the box's corner at (5, 5) lies on x + y = 10. The sum therefore overlaps by 1.5, and a motion of (-1, -1) changes it by 2 in one step, so first contact is 0.75 of a step back. Suppose both functions picked the x axis instead: there the overlap is 5 - 3 = 2 at a speed of 1, which gives a time of 2. Under the present lines 2 equals 2 and the row passes. With 0.75 stated in the row, both results fail.

A miss works out the same way. In "short of each other" the box's right edge is at 5 and the wall is at 6, so nothing may be written. If both functions cleared `mTime` to 0 before returning false, the present comparison would see 0 and 0 and pass. With the marks checked, the expected value is -7 and the row fails for each function.

So I give every row its own answer. The box/segment and segment/segment tables gain a `time` next to `hit`, and the mirror table gains both. One helper, `ExpectOutcome`, takes an output, the input that produced it, and the row's answer. I call it for both outputs of a row, because `mBackOffB` is not part of the forward and backward comparison and one call would leave the second output's value unchecked.

I do not put expected back-off vectors in the tables. `Collision2D.h` describes a back-off as how far each shape moves back along its own motion, counted over the reported time. The expected vector therefore follows from the motion and the time: it is the motion multiplied by `time / in.mTime`. Two more vectors per row would repeat that arithmetic by hand and make the tables harder to read. Deriving them in the helper also ties the time and both back-offs together.

The mirror row where both shapes move is the best check of that rule. The approach is 4 and the overlap is 2, so the time is 0.5. The box moved by (2, 0) and must report (1, 0), while the wall moved by (-2, 0) and must report (-1, 0). For the swapped call I build the input with the motions swapped as well, so the same helper expects the vectors in the opposite fields.

The comparison with a hand-worked number cannot be exact. The reported time carries a bias of 1e-6, which a motion of 4 turns into 4e-6 in the back-off, and a third is not representable in a float. A tolerance of 1e-5 covers both and is still far smaller than the difference between any two distinct times in the tables. For misses I keep exact equality, because an untouched field must hold precisely the value that `Marked` gave it.

Rows that overlap without motion need a decision as well. The header says that the time is 0 when the motion cannot separate the shapes, so "diagonal cuts the corner", "zero-length segment inside" and "crossing" expect a time of 0 and zero back-offs. For misses the `time` column also holds 0, but the helper returns before reading it, and I note this beside the member so that nobody takes it for an expectation.

The remaining values follow from the same arithmetic. A wall at x = 3 is 2 inside the right edge at 5, and with a motion of 4 that gives 0.5. A wall or floor 1 inside the box gives a third when the motion is 3 and 0.25 when it is 4. The two swept hits between segments end 1 past the wall after a motion of 4, so both state 0.25. That includes the zero-length segment, whose contact with the wall depends on its position and its motion.

I considered dropping the second call, now that each row has its answer, but I keep it. The exact equality between the two calls is stricter than the tolerance: it catches a last-digit difference that depends on point or argument order. In the mirror loop, checking both return values against `c.hit` still implies that they agree, so the local `hit` can go without losing that check.

Two comments have to change with this. The remark in the mirror loop that the table holds no expected answer becomes false, and the opening description of the table tests has to say that each result is also checked against its row. The collision functions themselves stay as they are. The new expectations rest on the documented contract and on geometry that can be checked on paper, so a row that fails points either to a wrong sum in the table or to a real fault in the function.

@@ -4,7 +4,8 @@
  * brought them there, so the functions look backwards for the first contact. A hit reports in
  * mTime how much of the step to undo and gives a back-off vector for either shape; a miss must
  * leave the output as it was. The table tests call twice, with end points or arguments swapped,
- * and demand exactly equal results.
+ * and demand exactly equal results. Since two calls can agree on a wrong answer, each result is
+ * also held against the one worked out in its row.
  */
 #include "GE2D/Collision2D.h"
 
@@ -26,6 +27,26 @@
 
 // An output whose fields tell whether a test wrote them.
 Collision2DOutput Marked() { return Collision2DOutput{Vec2(-7, -7), Vec2(-7, -7), -7}; }
+
+// Checks one result on its own against the answer worked out by hand. A hit must undo the given
+// time, in the unit of in.mTime, and the same share of each motion; a miss must leave every mark
+// in place, and time is not read.
+void ExpectOutcome(Collision2DOutput const& out, Collision2DInput const& in, bool hit, float time, char const* what) {
+  if (!hit) {
+    Collision2DOutput const marked = Marked();
+    EXPECT_EQ(out.mTime, marked.mTime) << what << ": a miss writes nothing";
+    EXPECT_EQ(out.mBackOffA, marked.mBackOffA) << what << ": a miss writes nothing";
+    EXPECT_EQ(out.mBackOffB, marked.mBackOffB) << what << ": a miss writes nothing";
+    return;
+  }
+  // The tolerance covers the 1e-6 added to the time, which a motion of 4 turns into 4e-6.
+  float const share = time / in.mTime;
+  EXPECT_NEAR(out.mTime, time, 1e-5) << what;
+  EXPECT_NEAR(out.mBackOffA.x, in.mMotionA.x * share, 1e-5) << what;
+  EXPECT_NEAR(out.mBackOffA.y, in.mMotionA.y * share, 1e-5) << what;
+  EXPECT_NEAR(out.mBackOffB.x, in.mMotionB.x * share, 1e-5) << what;
+  EXPECT_NEAR(out.mBackOffB.y, in.mMotionB.y * share, 1e-5) << what;
+}
 
 TEST(Collision2D, StillBoxesTouchingAreApartOverlappingHaveNoTime) {
   Collision2DOutput out = Marked();
@@ -84,23 +105,28 @@
     Seg seg;
     Vec2 motion;
     bool hit;
+    float time;  // expected mTime of a hit, not read for a miss
   };
   // The segment that cuts the corner runs along x + y = 8.5, inside the corner at (5, 5), while
   // both its ends lie outside the box. A check of the end points alone would miss it.
+  // The crossed segment is 5 - 3 = 2 deep after a move of 4, so half the step is undone. The
+  // other hits have no motion and so no time.
   Case const cases[] = {
-      {"vertical segment crossed", At(0, 0), Seg(3, -20, 3, 20), Vec2(4, 0), true},
-      {"vertical segment short of the box", At(0, 0), Seg(6, -20, 6, 20), Vec2(4, 0), false},
-      {"box passes beside the end", At(0, 0), Seg(3, 20, 3, 40), Vec2(4, 0), false},
-      {"diagonal misses the corner", At(0, 0), Seg(6, 10, 10, 6), Vec2(), false},
-      {"diagonal cuts the corner", At(0, 0), Seg(3, 5.5f, 5.5f, 3), Vec2(), true},
-      {"zero-length segment inside", At(0, 0), Seg(1, 1, 1, 1), Vec2(), true},
-      {"zero-length segment outside", At(0, 0), Seg(8, 1, 8, 1), Vec2(), false},
+      {"vertical segment crossed", At(0, 0), Seg(3, -20, 3, 20), Vec2(4, 0), true, 0.5f},
+      {"vertical segment short of the box", At(0, 0), Seg(6, -20, 6, 20), Vec2(4, 0), false, 0},
+      {"box passes beside the end", At(0, 0), Seg(3, 20, 3, 40), Vec2(4, 0), false, 0},
+      {"diagonal misses the corner", At(0, 0), Seg(6, 10, 10, 6), Vec2(), false, 0},
+      {"diagonal cuts the corner", At(0, 0), Seg(3, 5.5f, 5.5f, 3), Vec2(), true, 0},
+      {"zero-length segment inside", At(0, 0), Seg(1, 1, 1, 1), Vec2(), true, 0},
+      {"zero-length segment outside", At(0, 0), Seg(8, 1, 8, 1), Vec2(), false, 0},
   };
   for (Case const& c : cases) {
     Collision2DOutput forward = Marked(), backward = Marked();
     Seg const reversed(c.seg.p1, c.seg.p0);
     EXPECT_EQ(collision_AABB_Line(c.box, c.seg, Moving(c.motion), &forward), c.hit) << c.what;
     EXPECT_EQ(collision_AABB_Line(c.box, reversed, Moving(c.motion), &backward), c.hit) << c.what;
+    ExpectOutcome(forward, Moving(c.motion), c.hit, c.time, c.what);
+    ExpectOutcome(backward, Moving(c.motion), c.hit, c.time, c.what);
     EXPECT_EQ(forward.mTime, backward.mTime) << c.what << ": point order changes nothing";
     EXPECT_EQ(forward.mBackOffA, backward.mBackOffA) << c.what;
   }
@@ -119,23 +145,30 @@
     Seg seg;
     Vec2 boxMotion;
     Vec2 segMotion;
+    bool hit;
+    float time;  // expected mTime of a hit, not read for a miss
   };
   // In the row where both move, the approach is 4 in all and the overlap 5 - 3 = 2, so contact
-  // lies half a step back.
+  // lies half a step back. The diagonal lies on x + y = 8.5 and the corner on x + y = 10: the
+  // overlap of 1.5 grew by 2 per step, so contact lies three quarters back.
   Case const cases[] = {
-      {"box moved onto a still wall", At(0, 0), Seg(4, -20, 4, 20), Vec2(4, 0), Vec2()},
-      {"wall moved onto a still box", At(0, 0), Seg(4, -20, 4, 20), Vec2(), Vec2(-3, 0)},
-      {"both moved into each other", At(0, 0), Seg(3, -20, 3, 20), Vec2(2, 0), Vec2(-2, 0)},
-      {"diagonal slid onto the corner", At(0, 0), Seg(3, 5.5f, 5.5f, 3), Vec2(), Vec2(-1, -1)},
-      {"short of each other", At(0, 0), Seg(6, -20, 6, 20), Vec2(0.5f, 0), Vec2()},
-      {"floor met from above", At(0, 0, 10, 10), Seg(-20, 4, 20, 4), Vec2(0, 3), Vec2()},
+      {"box moved onto a still wall", At(0, 0), Seg(4, -20, 4, 20), Vec2(4, 0), Vec2(), true, 0.25f},
+      {"wall moved onto a still box", At(0, 0), Seg(4, -20, 4, 20), Vec2(), Vec2(-3, 0), true, 1 / 3.0f},
+      {"both moved into each other", At(0, 0), Seg(3, -20, 3, 20), Vec2(2, 0), Vec2(-2, 0), true, 0.5f},
+      {"diagonal slid onto the corner", At(0, 0), Seg(3, 5.5f, 5.5f, 3), Vec2(), Vec2(-1, -1), true, 0.75f},
+      {"short of each other", At(0, 0), Seg(6, -20, 6, 20), Vec2(0.5f, 0), Vec2(), false, 0},
+      {"floor met from above", At(0, 0, 10, 10), Seg(-20, 4, 20, 4), Vec2(0, 3), Vec2(), true, 1 / 3.0f},
   };
   for (Case const& c : cases) {
     Collision2DOutput boxFirst = Marked(), segFirst = Marked();
-    // The table holds no expected answer. The box-first result is the reference, so these rows
-    // prove agreement between the two functions and not which encounters hit.
-    bool const hit = collision_AABB_Line(c.box, c.seg, Moving(c.boxMotion, c.segMotion), &boxFirst);
-    EXPECT_EQ(collision_Line_AABB(c.seg, c.box, Moving(c.segMotion, c.boxMotion), &segFirst), hit) << c.what;
+    // Both functions answer to the row first, so a mistake they share shows as well. The exact
+    // comparisons after that prove that they agree to the last digit.
+    Collision2DInput const boxInput = Moving(c.boxMotion, c.segMotion);
+    Collision2DInput const segInput = Moving(c.segMotion, c.boxMotion);
+    EXPECT_EQ(collision_AABB_Line(c.box, c.seg, boxInput, &boxFirst), c.hit) << c.what;
+    EXPECT_EQ(collision_Line_AABB(c.seg, c.box, segInput, &segFirst), c.hit) << c.what;
+    ExpectOutcome(boxFirst, boxInput, c.hit, c.time, c.what);
+    ExpectOutcome(segFirst, segInput, c.hit, c.time, c.what);
     EXPECT_EQ(segFirst.mTime, boxFirst.mTime) << c.what;
     EXPECT_EQ(segFirst.mBackOffA, boxFirst.mBackOffB) << c.what;
     EXPECT_EQ(segFirst.mBackOffB, boxFirst.mBackOffA) << c.what;
@@ -152,27 +185,31 @@
     Seg b;
     Vec2 motionA;
     bool hit;
+    float time;  // expected mTime of a hit, not read for a miss
   };
   // Contact without crossing is a miss here: collinear overlap, a resting end and two equal points
   // all count as apart. Motion changes that for parallel segments: the one now at x 1 came from -3
-  // and passed the wall at 0, while the one now at -1 stopped short of it.
+  // and passed the wall at 0, while the one now at -1 stopped short of it. Both swept hits end 1
+  // past the wall after a move of 4, a quarter of the step.
   Case const cases[] = {
-      {"crossing", Seg(-5, 0, 5, 0), Seg(0, -5, 0, 5), Vec2(), true},
-      {"the end of one short of the other", Seg(-5, 0, 5, 0), Seg(6, -5, 6, 5), Vec2(), false},
-      {"parallel apart", Seg(0, 0, 10, 0), Seg(0, 2, 10, 2), Vec2(), false},
-      {"on one line only touch", Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), Vec2(), false},
-      {"an end resting on the other", Seg(-5, 0, 5, 0), Seg(0, 0, 0, 5), Vec2(), false},
-      {"swept across a parallel one", Seg(1, -5, 1, 5), Seg(0, -5, 0, 5), Vec2(4, 0), true},
-      {"swept up to a parallel one", Seg(-1, -5, -1, 5), Seg(0, -5, 0, 5), Vec2(4, 0), false},
-      {"a point swept across a wall", Seg(1, 0, 1, 0), Seg(0, -5, 0, 5), Vec2(4, 0), true},
-      {"a point swept beside the wall's end", Seg(1, 100, 1, 100), Seg(0, -5, 0, 5), Vec2(4, 0), false},
-      {"two points", Seg(1, 1, 1, 1), Seg(1, 1, 1, 1), Vec2(), false},
+      {"crossing", Seg(-5, 0, 5, 0), Seg(0, -5, 0, 5), Vec2(), true, 0},
+      {"the end of one short of the other", Seg(-5, 0, 5, 0), Seg(6, -5, 6, 5), Vec2(), false, 0},
+      {"parallel apart", Seg(0, 0, 10, 0), Seg(0, 2, 10, 2), Vec2(), false, 0},
+      {"on one line only touch", Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), Vec2(), false, 0},
+      {"an end resting on the other", Seg(-5, 0, 5, 0), Seg(0, 0, 0, 5), Vec2(), false, 0},
+      {"swept across a parallel one", Seg(1, -5, 1, 5), Seg(0, -5, 0, 5), Vec2(4, 0), true, 0.25f},
+      {"swept up to a parallel one", Seg(-1, -5, -1, 5), Seg(0, -5, 0, 5), Vec2(4, 0), false, 0},
+      {"a point swept across a wall", Seg(1, 0, 1, 0), Seg(0, -5, 0, 5), Vec2(4, 0), true, 0.25f},
+      {"a point swept beside the wall's end", Seg(1, 100, 1, 100), Seg(0, -5, 0, 5), Vec2(4, 0), false, 0},
+      {"two points", Seg(1, 1, 1, 1), Seg(1, 1, 1, 1), Vec2(), false, 0},
   };
   for (Case const& c : cases) {
     Seg const reversed(c.b.p1, c.b.p0);
     Collision2DOutput forward = Marked(), backward = Marked();
     EXPECT_EQ(collision_Line_Line(c.a, c.b, Moving(c.motionA), &forward), c.hit) << c.what;
     EXPECT_EQ(collision_Line_Line(c.a, reversed, Moving(c.motionA), &backward), c.hit) << c.what;
+    ExpectOutcome(forward, Moving(c.motionA), c.hit, c.time, c.what);
+    ExpectOutcome(backward, Moving(c.motionA), c.hit, c.time, c.what);
     EXPECT_EQ(forward.mTime, backward.mTime) << c.what;
     EXPECT_EQ(forward.mBackOffA, backward.mBackOffA) << c.what;
   }
